The shard writer tests write each shard through a fixture that always passes shard number 5 and total 1000, and counts into a counter of its own. In a build, however, the shards share one counter, each names itself, and the total is the build's. The tests should be able to choose these values. They should also pin what several shards report together: the running count across shards, each shard's own number, a total counted from the runs, and a count that carries on after one shard fails. The existing checks should stay as strict as they are.

ShardFixture::write takes the runs, a batch size, an optional progress handle and a build id. It forwards them to write_shard_records, but three of the arguments in that call are fixed: the shard is the literal 5, the total is the literal 1000, and the counter is the fixture's own written member. No test can therefore vary them without bypassing the fixture and repeating its conversion of paths to names and its close of the database.

This matters because those three arguments describe how a shard relates to the rest of a build. The header of the shard writer says that written is shared by every shard of a build, that it only advances when a progress object exists, and that total and shard only feed the reports. The flush test imitates other shards by setting f.written to 100 before it writes. That proves the writer adds to an existing value, but not that two shards hand the count to one another.

The fixed values also hide a class of mistakes. If the writer printed a constant shard number that happened to be 5, or reported 1000 whatever total it was given, the flush test would still pass, since it expects exactly "shard 5" and 1000 every time. Different numbers in the expectations remove that blind spot.

I see two ways to open the fixture up. I could append three more defaulted parameters to write, but then a test that only wants another total would have to spell out the build id and the shard first, and the call would end in a row of bare integers. A small aggregate, WriteOptions, with a default for each member lets a call name just what it changes through designated initializers. Since the program's Result is std::expected, the language version already allows them.

The defaults keep today's values: no progress, build id 77, shard 5, total 1000. The counter is a pointer that defaults to null, and null means the fixture's own written. A call such as f.write(seven_terms(f.dir.path()), 2) thus passes the same arguments as before. Only the calls that hand over a progress object positionally have to change, and they become {.progress = progress} plus whatever else they set.

WriteOptions has to stand at namespace scope rather than inside ShardFixture. An empty-brace default argument for a nested struct whose members have default initializers is rejected by common compilers while the enclosing class is still incomplete. Declaring it just before the fixture avoids that at no cost.

Expected reports are currently assembled by hand in the flush test: stage 2, the count, the total, and a message that repeats the count. With several tests needing the same shape, I prefer one helper, flush_report, that takes shard, done and total. The message text stays written out in full there, so the tests still compare against a literal wording and not against anything the writer itself produces.

The main new case writes two shards with one counter and one recording progress object. The first is shard 0, with seven records in batches of 3, and the second is shard 15, with three records in batches of 2; both are given a total of 10. The first reports 3, 6 and 7. The second starts from 7 and so reports 9 and 10, each time as shard 15. Through the present fixture, the second shard would count from its own zero and report 2 and 3 of 1000, both times as shard 5.

That case runs the shards one after the other, so it says nothing about flushes that alternate. Real threads would make the order of the reports unpredictable, and I would have to weaken the expectation to match. Instead I call report_shard_progress directly for shards 3 and 12 in turn. Adding 4, 5, 0 and 2 must give reports of 4, 9 and 11 against a total of 20, and the step of 0 must give none. A last call with a null handle must leave the counter at 11 and the list of reports unchanged, which matches what the header promises for both conditions.

The total deserves a case of its own, because it need not equal the number of records. The header of the term runs describes count_run_frames as serving progress totals, and a term that lies in two runs has a frame in each. In the two runs of seven_terms, "a" appears twice, so the frames sum to 8 while the merge writes 7 records. With a batch of 4 the reports are 4 of 8 and 7 of 8. Pinning this documents that a shard may finish below its total, which could otherwise look like a lost record.

The remaining interaction is a failure. A shard that hits a cut run has already flushed and reported some records, and those stay in the shared counter. How many there are depends on the merge order, so I do not want a literal number. The new case reads the counter after the failure, then writes a healthy shard as shard 2 and expects its reports at that value plus 4 and plus 7, following the failed shard's reports unchanged.

The existing test of unreadable runs can become sharper in the same way. At present it checks that the counter is above zero and that the number of reports equals it. With a batch of 1, each flush carries one record, so the reports must be 1, 2, 3 and so on up to the counter. I keep both present checks and add the comparison of the full list, under shard 11, so that a wrong number or total on the failing path is noticed as well.

Some limits are worth stating. I do not pin what happens when the count passes the total, because the header does not say, and a test should not invent a rule. I also do not check that the term hashes belong to shard 0 or 15. The fixture already writes terms as shard 5 without regard to their hashes, and the header says that the number only feeds the reports.

Only the tests change, so nothing moves for users of the writer. The file should also include the atomic header directly, since the new tests declare counters of their own and should not rely on the writer's header to bring it in. The build id case for 18446744073709551615 keeps its value and its checks, and merely names the argument.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,20 @@
   return dir / files->front().name;
 }
 
+// What a build passes for a shard besides its runs and the batch size.
+struct WriteOptions {
+  ProgressHandle progress = nullptr;
+  uint64_t build_id = 77;
+  size_t shard = 5;
+  uint64_t total = 1000;
+  std::atomic<uint64_t>* written = nullptr;  // null: the fixture's own counter
+};
+
+// The report of a flush by `shard` that brings the shared count to `done`.
+ProgressCall flush_report(size_t shard, uint64_t done, uint64_t total) {
+  return {2, done, total, "shard " + std::to_string(shard) + ": writing " + std::to_string(done) + " records"};
+}
+
 struct ShardFixture {
   ScratchDir dir;
   std::filesystem::path db_path = dir / "shard.db";
@@ -50,11 +65,13 @@
   }
 
   Result<uint64_t> write(const std::vector<std::filesystem::path>& runs, size_t batch,
-                         const ProgressHandle& progress = nullptr, uint64_t build_id = 77) {
+                         const WriteOptions& options = {}) {
     // By name in the directory that holds them, as a build passes its runs.
     std::vector<std::string> names;
     for (const auto& run : runs) names.push_back(run.filename());
-    auto n = write_shard_records(db, testing::hold(dir.path()), names, batch, 5, written, 1000, progress, build_id);
+    std::atomic<uint64_t>& counter = options.written != nullptr ? *options.written : written;
+    auto n = write_shard_records(db, testing::hold(dir.path()), names, batch, options.shard, counter, options.total,
+                                 options.progress, options.build_id);
     EXPECT_TRUE(db.close());
     return n;
   }
@@ -86,7 +103,7 @@
     std::vector<std::filesystem::path> runs;
     if (with_empty_run) runs.push_back(testing::write_file(f.dir / "run_s0_00000000.bin", ""));
     auto progress = std::make_shared<RecordingProgress>();
-    auto n = f.write(runs, 4, progress, 18446744073709551615ull);
+    auto n = f.write(runs, 4, {.progress = progress, .build_id = 18446744073709551615ull});
     ASSERT_TRUE(n) << n.error().message;
     EXPECT_EQ(*n, 0u);
     EXPECT_TRUE(progress->calls().empty());
@@ -111,13 +128,11 @@
     ShardFixture f;
     f.written = 100;  // other shards' flushes come first
     auto progress = std::make_shared<RecordingProgress>();
-    auto n = f.write(seven_terms(f.dir.path()), c.batch, progress);
+    auto n = f.write(seven_terms(f.dir.path()), c.batch, {.progress = progress});
     ASSERT_TRUE(n) << n.error().message;
     EXPECT_EQ(*n, 7u);
     std::vector<ProgressCall> expected;
-    for (uint64_t done : c.dones) {
-      expected.push_back({2, 100 + done, 1000, "shard 5: writing " + std::to_string(100 + done) + " records"});
-    }
+    for (uint64_t done : c.dones) expected.push_back(flush_report(5, 100 + done, 1000));
     EXPECT_EQ(progress->calls(), expected) << "batch " << c.batch;
     EXPECT_EQ(dump_terms(f.db_path).size(), 7u);
   }
@@ -127,6 +142,91 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 7u);
   EXPECT_EQ(f.written.load(), 0u);
+}
+
+// A build hands its shards one counter and one callable: each shard reports
+// under its own number and carries on from the count the others reached.
+TEST(ShardWriter, ShardsOfOneBuildReportOneRunningCount) {
+  std::atomic<uint64_t> written{0};
+  auto progress = std::make_shared<RecordingProgress>();
+  ShardFixture first;
+  auto n = first.write(seven_terms(first.dir.path()), 3,
+                       {.progress = progress, .shard = 0, .total = 10, .written = &written});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 7u);
+  EXPECT_EQ(written.load(), 7u);
+
+  ShardFixture second;
+  const std::vector<std::filesystem::path> runs = {
+      write_run(second.dir.path(), 0, {{"x", {{1, 0}}}, {"y", {{2, 0}}}, {"z", {{3, 0}}}}),
+  };
+  n = second.write(runs, 2, {.progress = progress, .shard = 15, .total = 10, .written = &written});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 3u);  // its own records, not the shared count
+  EXPECT_EQ(written.load(), 10u);
+
+  const std::vector<ProgressCall> expected = {flush_report(0, 3, 10), flush_report(0, 6, 10), flush_report(0, 7, 10),
+                                              flush_report(15, 9, 10), flush_report(15, 10, 10)};
+  EXPECT_EQ(progress->calls(), expected);
+  EXPECT_EQ(dump_terms(first.db_path).size(), 7u);
+  EXPECT_EQ(dump_terms(second.db_path).size(), 3u);
+}
+
+TEST(ShardWriter, AlternatingShardsReportTheCountOfAll) {
+  std::atomic<uint64_t> written{0};
+  auto progress = std::make_shared<RecordingProgress>();
+  report_shard_progress(progress, written, 20, 3, 4);
+  report_shard_progress(progress, written, 20, 12, 5);
+  report_shard_progress(progress, written, 20, 12, 0);  // nothing flushed, nothing said
+  report_shard_progress(progress, written, 20, 3, 2);
+  const std::vector<ProgressCall> expected = {flush_report(3, 4, 20), flush_report(12, 9, 20),
+                                              flush_report(3, 11, 20)};
+  EXPECT_EQ(progress->calls(), expected);
+  EXPECT_EQ(written.load(), 11u);
+
+  report_shard_progress(nullptr, written, 20, 12, 6);
+  EXPECT_EQ(written.load(), 11u);
+  EXPECT_EQ(progress->calls(), expected);
+}
+
+TEST(ShardWriter, ATotalCountedFromTheRunsMayExceedTheRecords) {
+  ShardFixture f;
+  const auto runs = seven_terms(f.dir.path());
+  uint64_t total = 0;
+  for (const auto& run : runs) {
+    auto frames = count_run_frames(testing::hold(f.dir.path()), run.filename());
+    ASSERT_TRUE(frames) << frames.error().message;
+    total += *frames;
+  }
+  EXPECT_EQ(total, 8u);  // "a" lies in both runs
+  auto progress = std::make_shared<RecordingProgress>();
+  auto n = f.write(runs, 4, {.progress = progress, .total = total});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 7u);
+  const std::vector<ProgressCall> expected = {flush_report(5, 4, 8), flush_report(5, 7, 8)};
+  EXPECT_EQ(progress->calls(), expected);
+}
+
+TEST(ShardWriter, AShardCarriesOnFromTheCountOfAFailedOne) {
+  std::atomic<uint64_t> written{0};
+  auto progress = std::make_shared<RecordingProgress>();
+  ShardFixture failed;
+  const auto cut_runs = seven_terms(failed.dir.path());
+  std::filesystem::resize_file(cut_runs[1], std::filesystem::file_size(cut_runs[1]) - 2);
+  auto cut = failed.write(cut_runs, 1, {.progress = progress, .shard = 1, .written = &written});
+  ASSERT_FALSE(cut);
+  const uint64_t before = written.load();
+  EXPECT_GT(before, 0u);
+
+  std::vector<ProgressCall> expected = progress->calls();
+  expected.push_back(flush_report(2, before + 4, 1000));
+  expected.push_back(flush_report(2, before + 7, 1000));
+  ShardFixture good;
+  auto n = good.write(seven_terms(good.dir.path()), 4, {.progress = progress, .shard = 2, .written = &written});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 7u);
+  EXPECT_EQ(written.load(), before + 7);
+  EXPECT_EQ(progress->calls(), expected);
 }
 
 // Equal keys stand for terms whose hashes collide: the last one written,
@@ -183,11 +283,14 @@
   // and reported, then the read error ends the writer.
   std::filesystem::resize_file(good[1], std::filesystem::file_size(good[1]) - 2);
   auto progress = std::make_shared<RecordingProgress>();
-  auto cut = g.write(good, 1, progress);
+  auto cut = g.write(good, 1, {.progress = progress, .shard = 11});
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message, "failed to fill whole buffer");
   EXPECT_GT(g.written.load(), 0u);
   EXPECT_EQ(progress->calls().size(), g.written.load());
+  std::vector<ProgressCall> expected;
+  for (uint64_t done = 1; done <= g.written.load(); ++done) expected.push_back(flush_report(11, done, 1000));
+  EXPECT_EQ(progress->calls(), expected);
   // Neither build id nor records reached the file.
   auto db = ReadOnlyDatabase::open(g.db_path);
   ASSERT_TRUE(db) << db.error().message;
